The status and information lines of TStatusWindow are fitted to the window only once, at the moment SetStatus or SetInfo is called. If the window is widened later, a shortened path stays shortened. If it becomes narrower or the font grows, the line is cut off at the right. The status text passed to ShowStatus is not fitted at all, so a long folder loses its end, which is the part the user needs. Both lines should always suit their present width and font, with or without a bar, and a text of several lines should be fitted line by line.

The window has two text lines, StatusLabel_ and ProgLabel_, and both are plain QLabel objects with a horizontal size policy of Ignored. That policy keeps a long path from widening the window, but it also means that the layout never reacts to a text that is too wide. Whatever exceeds the label's width is simply not painted, so something else has to make the text fit.

Today that is the job of Shortened, which SetStatus and SetInfo call before they hand the result to setText. The label then holds only the shortened string, and the full path is gone. This is the root cause: the fitting depends on the width and the font, both of which can change later, but the input needed to repeat it has been thrown away.

ShowStatus has a second gap. It passes Stat straight to StatusLabel_->setText, without Shortened. The same path therefore looks different depending on whether it arrives through ShowStatus or through SetStatus, and with ShowStatus it is the last folder that falls off the right edge.

The third weakness is the reference width. Shortened measures against bar_->width(), although the text is painted in the label. With an AInterval of 0 the window has no bar, and a layout gives a hidden widget no new geometry. The bar then keeps whatever width it last had while the labels follow the window.

Take a path that measures 600 pixels. The constructor's resize makes the window 441 wide, and with side margins of 10 each a line has 421 pixels. SetStatus shortens the path to at most 421 pixels. If the user then widens the window to 800, the label has 780 pixels, but it still shows the shortened form. With the full text kept and fitted again, 600 is not more than 780, so the whole path appears, and it is shortened again when the window goes back to 441.

Passing the same path to ShowStatus as Stat at a width of 441 currently puts all 600 pixels into a label of 421, so the last 179 pixels are lost. After the change the label holds the folder-shortened form, as it does for SetStatus. A short text such as "Searching for program update" comes out unchanged, because a line that fits is returned as it is.

The full text needs a home, and something has to notice a change of width or font. The header declares no resizeEvent for the window and no members for the texts, and it should stay as it is. A small QLabel subclass local to this source file solves both: it stores the text, and it receives its own resize and font change events. StatusLabel_ and ProgLabel_ can remain QLabel pointers, and the object names stay the same, so lookups by name or as QLabel still work.

I considered an event filter on the window with the full texts in dynamic properties. It would work, but the state would be spread over untyped properties. The label's own resizeEvent arrives with the new width already in place, so there is no ordering problem. Showing an elided text from a custom paintEvent would be another way, but it would give up the shortening by folders that Shortened already provides.

The rule for fitting stays in Shortened, and the label gets it as a function. Shortened then measures against the contents width of the label it is given. With the bar shown, the vertical layout should give the label and the bar the same width, so the result of SetStatus at the default size should not change. Without a bar, the label's width is the only correct one.

One detail needs care here. A fresh child widget has a default size that has nothing to do with the window, and a hidden widget gets its resize event only when it is shown. A SetStatus or SetInfo before the first ShowStatus would therefore be measured against that default size, whereas bar_ has its minimum width from the start. Activating the layout at the end of the constructor, right after the resize, gives both labels their 421 pixels before anyone can set a text. In ShowStatus the call to FitHeight comes before the texts are set, and it probably activates the layout as well, so the width is current there too.

Stat can contain line breaks, and horizontalAdvance over a string with breaks adds the widths of all its lines. Two lines of 300 pixels each would count as about 600 and be shortened although both fit into 421. Shortened therefore splits at line feeds, fits each line separately and joins them again. This also applies to SetStatus and SetInfo, where a text of several lines is so far measured as one. It does change the result for such a text, but the label paints every line in a row of its own, so this is the measure that matches what is seen.

Setting a text from inside resizeEvent could look like the start of a loop. It is not one: setText only asks for a new layout, and since the horizontal policy ignores the text's width, the next layout arrives at the same width and sends no further resize. I still compare the fitted text with the shown one and skip setText when they are equal, so that dragging the border does not request a layout for every pixel. Clearing the information line in ShowStatus must clear the stored text as well; otherwise the next resize would bring back the information of the previous operation. Going through the same helper with an empty string takes care of that.

ShortenPathToWidth shortens by folders only, so a long sentence without folders may still be wider than the label. That limit exists today for SetStatus and is not altered. I also expect ShortenPathToWidth to cope with a very small width, which can occur when no bar holds the window open; that should be checked when the tests are written.

A test should show the window with a deep path, widen it until the path fits and expect the full text in StatusLabel, then return to the old width and expect a text no wider than the label. The same check belongs to an AInterval of 0, and to a larger font set on the window. Further cases are a deep path given as Stat, two lines that each fit and must come back unchanged, and a resize after a second ShowStatus, which must leave ProgLabel empty.

@@ -2,7 +2,8 @@
  * Shows the state of an operation that runs elsewhere and takes the user's wish to stop it.
  * ShowStatus opens the window or refreshes an open one and clears the stop flag; the setters then
  * change single parts. Cancel only raises the flag and calls the handler: the window stays open
- * until the operation hides it.
+ * until the operation hides it. The two text lines keep what they were given in full and are fitted
+ * anew whenever their width or font changes.
  */
 #include "run/forms/status_window.h"
 
@@ -17,8 +18,66 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace corvasta {
+
+namespace {
+
+// A text line of the window. It keeps the full text and shows it as fitted to the label's present
+// width and font. A text that was shortened once can't grow back, so every fit starts from the
+// full one.
+class TLineLabel : public QLabel {
+public:
+    using TFit = std::function<QString(const QLabel*, const QString&)>;
+
+    TLineLabel(const QString& name, TFit fit, QWidget* parent) : QLabel(parent), fit_(std::move(fit))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        // The text's width is ignored by the layout, so a long path can't widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    void SetFullText(const QString& value)
+    {
+        fullText_ = value;
+        Refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange) Refit();
+    }
+
+private:
+    // An equal text is not set again: setText asks for a new layout each time.
+    void Refit()
+    {
+        const QString shown = fit_(this, fullText_);
+        if (shown != text()) setText(shown);
+    }
+
+    TFit fit_;
+    QString fullText_;
+};
+
+// For StatusLabel_ and ProgLabel_ only, which the constructor makes as TLineLabel.
+void SetLine(QLabel* label, const QString& value)
+{
+    static_cast<TLineLabel*>(label)->SetFullText(value);
+}
+
+}  // namespace
 
 TStatusWindow::TStatusWindow(QWidget* parent) : QDialog(parent)
 {
@@ -31,15 +90,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(10, 8, 10, 5);
     layout->setSpacing(4);
-    StatusLabel_ = new QLabel(this);
-    StatusLabel_->setObjectName(QStringLiteral("StatusLabel"));
-    StatusLabel_->setTextFormat(Qt::PlainText);
-    // The text's width is ignored by the layout, so a long path can't widen the window.
-    StatusLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    ProgLabel_ = new QLabel(this);
-    ProgLabel_->setObjectName(QStringLiteral("ProgLabel"));
-    ProgLabel_->setTextFormat(Qt::PlainText);
-    ProgLabel_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const auto fit = [this](const QLabel* label, const QString& text) { return Shortened(label, text); };
+    StatusLabel_ = new TLineLabel(QStringLiteral("StatusLabel"), fit, this);
+    ProgLabel_ = new TLineLabel(QStringLiteral("ProgLabel"), fit, this);
     bar_ = new TNewProgressBar(this);
     bar_->setObjectName(QStringLiteral("ProgressBar"));
     // With the side margins of 10 each this gives 421 + 20 = 441, the width the window is resized
@@ -59,6 +112,9 @@
     row->addStretch(1);
     layout->addLayout(row);
     resize(441, 106);
+    // Gives the lines their width now: a text set before the first ShowStatus would otherwise be
+    // fitted to the default size of a widget that no layout has placed yet.
+    layout->activate();
 }
 
 // Hidden widgets take no room in the layout, so the button's visibility is set before the height
@@ -80,8 +136,9 @@
     FitHeight(AllowBreak);
     // A hidden window takes even an empty Titel, so that no old caption comes back with it.
     if (!wasVisible || !Titel.isEmpty()) setWindowTitle(Titel);
-    ProgLabel_->clear();
-    StatusLabel_->setText(Stat);
+    // Emptied with its kept text, or the next resize would bring the old information back.
+    SetLine(ProgLabel_, QString());
+    SetLine(StatusLabel_, Stat);
     if (!wasVisible) {
         if (AInterval > 0) {
             bar_->SetStyle(npsContinuous);
@@ -108,22 +165,29 @@
     }
 }
 
-// Measures in the label's own font against the bar's width, because the label's size policy says
-// nothing about the room its text needs.
+// Measures in the label's own font against the label's own width. The bar is as wide only while it
+// is shown: a hidden one is left out of the layout and keeps an old width. Each line of the text is
+// fitted by itself, and one that has room enough stays as it is.
 QString TStatusWindow::Shortened(const QLabel* label, const QString& text) const
 {
     const QFontMetrics fm = label->fontMetrics();
-    return ShortenPathToWidth(text, [&fm](const QString& s) { return fm.horizontalAdvance(s); }, bar_->width());
+    const auto textWidth = [&fm](const QString& s) { return fm.horizontalAdvance(s); };
+    const int room = label->contentsRect().width();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (textWidth(line) > room) line = ShortenPathToWidth(line, textWidth, room);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 void TStatusWindow::SetStatus(const QString& Value)
 {
-    StatusLabel_->setText(Shortened(StatusLabel_, Value));
+    SetLine(StatusLabel_, Value);
 }
 
 void TStatusWindow::SetInfo(const QString& Value)
 {
-    ProgLabel_->setText(Shortened(ProgLabel_, Value));
+    SetLine(ProgLabel_, Value);
 }
 
 void TStatusWindow::SetProgress(int Value)
